DefinedNameProblem refuses a name such as "B2", because a formula would take it for a cell. It still accepts names that read just as plainly as other references: areas such as "B2:D5", "$A:$C", "3:5" and "R1C1:R5C4", and relative R1C1 references such as "R[2]C[-1]". Such a name is ambiguous in any formula that uses it. These texts should be refused too, with the existing cell-reference message for a single relative reference and a message about a range of cells for an area. ReadsAsCellReference and ReadsAsCellOfSmallGrid must answer as they do today.

DefinedNameProblem answers why a text cannot be a defined name. It refuses the empty text, a text that starts with "#", and a text for which ReadsAsCellReference returns true. Any other text gets an empty answer, which means that the name is acceptable. The gap is in the third test, because it recognizes only a single cell, row or column whose numbers are plain digits.

Take "B2:D5". ReadsAsA1 reads the letter B as column 2, then the row 2, and stops at the colon. Its last condition, at == text.size(), fails because at is 2 and the size is 5. ReadsAsR1C1 finds neither an R nor a C at the start, so its flag any stays false. Both readers refuse the text, DefinedNameProblem returns the empty string, and the name is accepted.

"R[2]C[-1]" gets through in a similar way. ReadsAsR1C1 takes the R, and the number after it is optional, so the bracket that follows is simply left in place. The bracket is not a C either, so the function ends with any true but at equal to 1 in a text of nine characters. The result is false, and the name is again accepted.

These spellings are not exotic for this program. The comments on _st_ref::ToString give "R3C[-1]:R[2]C4" as the form in which the book itself writes a reference, and those on _st_range give "B:D" and "4:4". A name that equals text the program produces for a reference cannot be told apart from that reference in a formula, which is the same reason for which "B2" is already refused.

The most direct solution would be to widen ReadsAsCellReference, since DefinedNameProblem already calls it. I decide against that. The function is also used by the reference parser and by the loader of links in .xls books, and its declaration lists exactly the forms that it reads. ReadsAsCellOfSmallGrid is in the same position. Widening either would change answers for callers that ask a different question, so the wider tests belong in DefinedNameProblem alone.

For the relative form I give ReadsAsR1C1 a last parameter, relative, which defaults to false. Both exported functions call it without that argument, so a bracket still stops the reading for them. With the parameter on, a number may be replaced by an offset in brackets. A second R1C1 reader would repeat the rule that either part may be missing, and the two copies could drift apart.

ReadOffset accepts an optional minus sign and at least one digit, and it requires the closing bracket. The offset must be smaller than the size of the grid in that direction, since a larger one could not lead from any cell to another cell of the sheet. Zero is allowed, unlike in an absolute number, because "R[0]C[1]" is a meaningful spelling. As in ReadNumber, comparing after each digit keeps a long run of digits from overflowing the value.

For areas the A1 side needs more than the whole-cell reader, because "$A:$C" has only columns at its corners and "3:5" has only rows. ReadsAsA1 already contains both halves, so I split it into ReadColumn and ReadRow, and build ReadsAsA1, ReadsAsColumn and ReadsAsRow from them. The cell reader keeps its results. The old check that something follows the column is covered by ReadRow, because ReadNumber returns false when there are no digits and the number is not optional.

ReadsAsArea then splits the text at its first colon and tests the two corners. In A1 style both must be of the same kind: two cells, two columns or two rows. In R1C1 style both must be R1C1 references, each with absolute or relative numbers. I do not compare the corners, so "D5:B2" is recognized as well; the order matters for computing a range, but not for deciding whether the text looks like one.

Under the new code, "B2:D5" splits into "B2" and "D5", both are cells in A1 style, and the answer is "The name 'B2:D5' is not valid: it reads as a range of cells". For "R[2]C[-1]" the row offset ends with at equal to 4, the C moves it to 5, and the column offset ends at 9, the size of the text. That name gets the existing message that it reads as a cell reference, which is accurate for a single reference.

Some texts with a colon or a bracket must stay acceptable to this function. "A1:Total" has no reference after its colon, "A1:C" mixes a cell with a column, and "R[2" has no closing bracket, so none of them is recognized. A second colon stays in the last corner and no reader takes it. Whether such characters belong in a name at all is a different rule, and I do not want to introduce it under this one.

The change is noticeable where names come in from outside. The loaders of the .xlsx workbook part and of the XML names both ask DefinedNameProblem about each name, so a file that holds a name spelled "B2:D5" now gets a problem text for it, as it already does for "B2". That is the intended consequence. BookCells also asks before it makes a new name, and it is worth checking that a formula with an unresolved "R[1]C[1]" in A1 style still ends in a sensible error there.

The grid limits 16384 and 1048576 stand as default arguments on both readers at present. The new helpers need the same two numbers, so I name them LargeGridColumns and LargeGridRows once and use them in the defaults. The small-grid test passes its own 256 and 65536 and is unaffected.

A test should pin refusals for "B2:D5", "$A:$C", "3:5", "R1C1:R5C4", "R3C[-1]:R[2]C4" and "R[2]C[-1]", and acceptance for "A1:Total", "A1:C" and "R[2". It should also check that ReadsAsCellReference returns false for "B2:D5" and "R[2]C[-1]". The limits deserve a pair of cases: "R[1048575]" is refused as a name, while "R[1048576]" lies past the grid and is still accepted, much as "XFE1" is today.

@@ -4,7 +4,8 @@
  * and a held name passes its own renaming and its modified state up through its owner pointer.
  * Built-in names are brought to one prefixed spelling before they are indexed, and look-ups
  * convert their text in the same way. The rest decides whether a text may be a name, chiefly by
- * parsing it as an A1 or R1C1 reference.
+ * parsing it as an A1 or R1C1 reference, be it one cell or an area with a colon between its
+ * corners.
  */
 #include "model/Names.h"
 
@@ -107,6 +108,11 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The size of the large grid: the limits wherever a smaller grid is not
+// asked for.
+constexpr std::int64_t LargeGridColumns = 16384;
+constexpr std::int64_t LargeGridRows = 1048576;
+
 // Reads an optional number at the position, within 1..limit; false when
 // digits run past it or the number is out of range. No digits is a number
 // when allowed.
@@ -125,26 +131,85 @@
     return at == start ? optional : value >= 1;
 }
 
-bool ReadsAsA1(std::u16string_view text, std::int64_t columns = 16384, std::int64_t rows = 1048576)
-{
-    size_t at = 0;
+// Reads the letters of a column at the position, with or without a "$"
+// before them; false when there are none or the column is past the limit.
+bool ReadColumn(std::u16string_view text, size_t& at, std::int64_t columns)
+{
     if (at < text.size() && text[at] == u'$')
         ++at;
     // Letters count in base 26 with A as 1: "XFD" gives 24, then 24*26+6 = 630, then 630*26+4 =
     // 16384, the last column. The loop stops after three letters, so a fourth is left where a
-    // digit must stand and the text is refused.
+    // row or the end of the text must stand, and the text is refused.
     std::int64_t column = 0;
     const size_t letters = at;
     while (at < text.size() && IsLetter(text[at]) && at - letters < 3)
         column = column * 26 + (Upper(text[at++]) - u'A' + 1);
-    if (at == letters || column > columns)
+    return at != letters && column <= columns;
+}
+
+// Reads the number of a row at the position, with or without a "$" before
+// it; false when there are no digits or the row is past the limit.
+bool ReadRow(std::u16string_view text, size_t& at, std::int64_t rows)
+{
+    if (at < text.size() && text[at] == u'$')
+        ++at;
+    return ReadNumber(text, at, rows, false);
+}
+
+bool ReadsAsA1(std::u16string_view text, std::int64_t columns = LargeGridColumns, std::int64_t rows = LargeGridRows)
+{
+    size_t at = 0;
+    return ReadColumn(text, at, columns) && ReadRow(text, at, rows) && at == text.size();
+}
+
+// A column or a row alone, as the corners of "$A:$C" and "3:5" are.
+bool ReadsAsColumn(std::u16string_view text)
+{
+    size_t at = 0;
+    return ReadColumn(text, at, LargeGridColumns) && at == text.size();
+}
+
+bool ReadsAsRow(std::u16string_view text)
+{
+    size_t at = 0;
+    return ReadRow(text, at, LargeGridRows) && at == text.size();
+}
+
+// Reads a relative number, "[2]" or "[-1]", whose opening bracket stands at
+// the position; false when it has no digits, is not closed, or leads off the
+// grid from every cell.
+bool ReadOffset(std::u16string_view text, size_t& at, std::int64_t limit)
+{
+    ++at;
+    if (at < text.size() && text[at] == u'-')
+        ++at;
+    const size_t digits = at;
+    std::int64_t value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        // From the first row to the last is one step less than there are rows, so the limit itself
+        // is already too far. An offset of 0 is the formula's own row or column.
+        value = value * 10 + (text[at] - u'0');
+        if (value >= limit)
+            return false;
+        ++at;
+    }
+    if (at == digits || at == text.size() || text[at] != u']')
         return false;
-    if (at < text.size() && text[at] == u'$')
-        ++at;
-    return at < text.size() && ReadNumber(text, at, rows, false) && at == text.size();
-}
-
-bool ReadsAsR1C1(std::u16string_view text, std::int64_t columns = 16384, std::int64_t rows = 1048576)
+    ++at;
+    return true;
+}
+
+// Reads what may follow the "R" or the "C": nothing, a number, or an offset
+// in brackets when relative numbers are taken.
+bool ReadR1C1Number(std::u16string_view text, size_t& at, std::int64_t limit, bool relative)
+{
+    if (relative && at < text.size() && text[at] == u'[')
+        return ReadOffset(text, at, limit);
+    return ReadNumber(text, at, limit, true);
+}
+
+bool ReadsAsR1C1(std::u16string_view text, std::int64_t columns = LargeGridColumns,
+                 std::int64_t rows = LargeGridRows, bool relative = false)
 {
     size_t at = 0;
     // Either part may be missing, and either may lack its number, so "R", "C", "RC" and "R2C3" all
@@ -153,16 +218,43 @@
     if (at < text.size() && Upper(text[at]) == u'R') {
         ++at;
         any = true;
-        if (!ReadNumber(text, at, rows, true))
+        if (!ReadR1C1Number(text, at, rows, relative))
             return false;
     }
     if (at < text.size() && Upper(text[at]) == u'C') {
         ++at;
         any = true;
-        if (!ReadNumber(text, at, columns, true))
+        if (!ReadR1C1Number(text, at, columns, relative))
             return false;
     }
     return any && at == text.size();
+}
+
+// An R1C1 reference whose numbers may be absolute or relative: "R3C[-1]".
+bool ReadsAsRelativeR1C1(std::u16string_view text)
+{
+    return ReadsAsR1C1(text, LargeGridColumns, LargeGridRows, true);
+}
+
+// Whether the text is an area: two cells, two columns or two rows in A1
+// style, or two R1C1 references, with a colon between them. The corners may
+// stand in either order.
+bool ReadsAsArea(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    // A second colon stays in the last corner, where no reader takes it.
+    const std::u16string_view first = text.substr(0, colon);
+    const std::u16string_view last = text.substr(colon + 1);
+    // Corners of different kinds, as in "A1:C", make no area in A1 style.
+    if (ReadsAsA1(first) && ReadsAsA1(last))
+        return true;
+    if (ReadsAsColumn(first) && ReadsAsColumn(last))
+        return true;
+    if (ReadsAsRow(first) && ReadsAsRow(last))
+        return true;
+    return ReadsAsRelativeR1C1(first) && ReadsAsRelativeR1C1(last);
 }
 
 } // namespace
@@ -184,8 +276,12 @@
         return u"A name cannot be empty";
     if (text.front() == u'#')
         return u"The name " + quoted + u" is not valid: it starts like an error value";
-    if (ReadsAsCellReference(text))
+    // Relative references and areas are tested here, because ReadsAsCellReference keeps to one
+    // cell, row or column with plain numbers.
+    if (ReadsAsCellReference(text) || ReadsAsRelativeR1C1(text))
         return u"The name " + quoted + u" is not valid: it reads as a cell reference";
+    if (ReadsAsArea(text))
+        return u"The name " + quoted + u" is not valid: it reads as a range of cells";
     return {};
 }
 
